When a registry script fails, the caller gets only an HRESULT, and DISP_E_EXCEPTION says no more than that the script is malformed. Whoever maintains the script resource has to search the whole text for the mistake. A script that fails during substitution or while its blocks are read should tell an attached debugger the line reached, that line's text and the failure code. Returned results and registry effects must stay as they are.

Both stages of a run lose the position of a failure. When the substitution pass fails, it frees `out.bytes` and returns `result`, although `p` still points into the text at or just after the offending place. `RunScript` leaves its loop on failure, frees the work area and clears `cursor_`, so the one variable that knows how far the reader got is discarded. The caller receives a single code, and the header uses DISP_E_EXCEPTION for any script that does not follow the format.

I add one helper, `ReportScriptFailure`, which takes the text, a position in it and the HRESULT. It counts line feeds up to the position, copies that line into a small stack buffer, and sends one formatted message to `OutputDebugStringA`. I prefer the line's text to the contents of `token`, because a value clause is probably read into a separate scratch buffer, so `token` may hold just an "=" when a value is wrong. A log file or a new out parameter would change what callers deal with, whereas debugger output leaves the signature and the results alone. The helper allocates nothing, so it also works after an out-of-memory failure.

Registration needs care. After a root block fails, `RunScript` sets `cursor_` back to `blockStart` and reads the block again as an unregistration. A report made from `cursor_` after that pass would describe where the cleanup ended. A bad number is probably just skipped by the cleanup, which would then run on to the end of the block. I therefore save the cursor before the second pass and restore it afterwards, so that one report after the loop serves registration and unregistration alike.

Suppose the fifth line of a script is `Val Count = D twelve` and registration stops there with DISP_E_EXCEPTION. Today the caller gets 0x80020009 and nothing else. With the change it gets the same value, and the debugger also shows `Registry script failed at line 5: Val Count = D twelve (0x80020009)`. If line 2 holds `%MODULE%` and that name is not bound, the substitution pass probably fails with the same code, and the message names line 2 with the reference still in its unexpanded form.

The reported line is the one the reader had reached, so an apostrophe that is never closed will probably be reported at the end of the text, where the excerpt can be empty. Block failures are counted in the expanded text, so a bound value containing a line feed shifts the numbers; the helper's comment says so. Long lines are cut to 127 bytes, which keeps the message within its buffer. A test should pin down that HRESULTs and cleanup are unchanged, and, if it captures debugger output, that a failed registration yields one message naming the line of the original failure. Whether the fuzz build provides `wsprintfA` and `OutputDebugStringA` still has to be checked.

@@ -34,6 +34,34 @@
 
 // Characters are taken whole: a double-byte character is one step.
 SIZE_T CharacterBytes(const char* p) { return static_cast<SIZE_T>(::CharNextA(p) - p); }
+
+// Tells an attached debugger where a script failed: the number of the line that
+// position is on, the line's text (cut to fit) and the failure. Lines are
+// counted in the text given; in an expanded script a bound value that holds
+// line feeds shifts them.
+void ReportScriptFailure(const char* script, const char* position, HRESULT failure) {
+  constexpr SIZE_T kExcerptSize = 128;
+  unsigned line = 1;
+  const char* start = script;
+  for (const char* p = script; p < position; ++p) {
+    if (*p == '\n') {
+      ++line;
+      start = p + 1;
+    }
+  }
+  while (*start == ' ' || *start == '\t') ++start;
+  char excerpt[kExcerptSize];
+  SIZE_T length = 0;
+  while (length + 1 < kExcerptSize && start[length] != '\0' && start[length] != '\r' && start[length] != '\n') {
+    excerpt[length] = start[length];
+    ++length;
+  }
+  excerpt[length] = '\0';
+  char message[kExcerptSize + 96];  // the excerpt and the fixed text around it
+  ::wsprintfA(message, "Registry script failed at line %u: %s (0x%08lX)\n", line, excerpt,
+              static_cast<unsigned long>(failure));
+  ::OutputDebugStringA(message);
+}
 
 // A key name names one level: not empty and without '\' (the empty name would
 // stand for the parent key itself).
@@ -347,6 +375,7 @@
     }
   }
   if (FAILED(result)) {
+    ReportScriptFailure(text, p, result);
     ::CoTaskMemFree(out.bytes);
     return result;
   }
@@ -388,8 +417,10 @@
       const char* blockStart = cursor_;
       result = ProcessKeyBlock(token, root, TRUE, FALSE, 1);
       if (FAILED(result)) {
+        const char* failedAt = cursor_;  // the report names this place, not the cleanup's end
         cursor_ = blockStart;
         ProcessKeyBlock(token, root, FALSE, FALSE, 1);
+        cursor_ = failedAt;
         break;
       }
     } else {
@@ -398,6 +429,7 @@
     }
     SkipBlanks();
   }
+  if (FAILED(result)) ReportScriptFailure(expanded, cursor_, result);
   work_.Free();
   work_ = {};
   cursor_ = nullptr;
